An input's result in the fuzz targets can depend on the inputs that ran before it. The editor from FreshEditor still carries the last input's document state, undo history, status texts, menu marks, OPEN dialog directory, library choice, connection-drawing state and dialog scripts. MakePage can hand back a page with old drawing on it, or one made for another page size. A crash found that way may not reproduce from its input alone. Each input should start with these at their start values, with no page until MakePage is called and then a blank one of the right size.

A fuzz target is only useful if a saved input replays to the same behaviour. FreshEditor keeps one Editor for the whole process and puts parts of it back by hand, so whatever it does not put back flows from one input into the next. Today it resets the view except for four page fields, the selection, the gesture state, the two end objects of connDraw, the toolbox and the program directory. The rest of doc, the history, status, marks, files and library are not assigned there at all.

The page is the clearest case. MakePage compares the page extents kept from the last input with those of the new PageDef, and when they match it only calls SetMapping and returns true. For two inputs with an 8 by 10 inch page, both sides are 11520 and -14400, so the second input draws over the first one's pixels. CreatePageBitmap is documented to clear the page to white, but this path skips it. The record in connDraw.onPage is meant to be emptied when the page is made, and here nothing empties it, so a partial redraw can consult connections that belong to the previous diagram.

The comparison is also wrong for wide pages, because ClampI16 stops at 32767. A width of 30 inches gives 43200 twips and a width of 40 gives 57600, and both clamp to 32767. With equal heights, the second input is given the bitmap made for the first, along with its ptPageSizeX. At 96 pixels per inch that is probably 2880 pixels where 3840 are wanted. With the new code, MakePage goes to CreatePageBitmap in both examples, so the 8 by 10 page starts white and the 40 inch page gets a bitmap made from its own definition.

I could keep the bitmap and paint it white, comparing the unclamped sizes. That still leaves the context's selected pens, fonts and modes from the last input, and it needs a comparison in pixels with the bitmap's own width and height. Clearing has to write every pixel anyway, so reuse saves little more than the allocation. Making the page anew is shorter and relies on the one function that already defines what a new page is. FreshEditor then has no reason to preserve the four page fields: it drops the bitmap together with the view that describes it. MakePage already tests ed.page for null, so an editor without a page is an expected state.

Building a new Editor per input would cover everything, but the comment in FreshEditor rules it out on cost, and I keep that decision. The font table and the pictures already read stay with the shared editor. The other members are small structs with default initialisers, so assigning a fresh value follows what the function already does for sel and toolbox. These assignments run on the first call too, so the first input and the later ones start from the same values even if the constructor sets something different.

Two leftovers could do more than skew a result. connDraw.onRouted is a std::function, and a queued dialog script is another. If either captures a target's locals by reference and outlives that input, a later input would call into a dead stack frame. Assigning a whole ConnectionDrawState drops the first. The script queue is private to DialogRunner, so I replace the runner, which also empties its ran and unscripted lists. scriptedOnly then has to be set on every call rather than once at creation.

Order matters in a few places. The history is cleared after the chains are freed, so no earlier step can bring old records back, and after the marks are reset, because Clear may update the Undo and Redo items. The program directory is set after doc is replaced, otherwise it would be lost. Targets that change szProgramDir after FreshEditor still get what they ask for.

A test should run two different inputs through FreshEditor and MakePage, then check that the page is white, that CanUndo is false and that szFileName is "Untitled". Another should use widths 30 and 40 in turn and compare ptPageSizeX. It is also worth checking that no target leaves a modeless dialog open after its procedure is gone, because the old runner is now destroyed at the next input rather than at exit.

@@ -13,7 +13,6 @@
 #include "objects/fonttable.h"
 #include "platform/dialog.h"
 #include "platform/msgbox.h"
-#include "platform/pagesurface.h"
 
 namespace orv::fuzz {
 
@@ -60,12 +59,14 @@
     return table;
   }();
   // One editor for all inputs, emptied and given its start values again
-  // (making a new one per input would cost more than most inputs).
+  // (making a new one per input would cost more than most inputs). The
+  // fonts and the pictures already read stay. What an input does must not
+  // depend on those before it, so the resets below run for the first input
+  // too, over whatever the constructor left.
   auto& slot = EditorSlot();
   if (!slot) {
     slot = std::make_unique<Editor>();
     slot->SetBoxes(std::make_shared<SilentBoxes>());
-    slot->dialogs->scriptedOnly = true;
     slot->fonts = fonts;
   }
   Editor& ed = *slot;
@@ -74,30 +75,35 @@
   FreeAllShapes(ed);
   EmptyEditBlock(ed);
   ed.ApplyStartValues();
-  const ViewState kept = ed.view;  // the page's size stays with the page bitmap
+  // The page bitmap goes together with the view that holds its size;
+  // MakePage brings both back.
+  ed.page.reset();
   ed.view = ViewState{};
-  ed.view.ptPageExtentX = kept.ptPageExtentX;
-  ed.view.ptPageExtentY = kept.ptPageExtentY;
-  ed.view.ptPageSizeX = kept.ptPageSizeX;
-  ed.view.ptPageSizeY = kept.ptPageSizeY;
   ed.sel = InteractionState{};
   ed.input.reset();  // the canvas makes its gesture state anew at its next use
-  ed.connDraw.FromObject = ed.connDraw.ToObject = ZeroRecord<ObjectRecord>();
+  // With the end objects go the places of the last input's connections and
+  // its onRouted, which may refer to variables that are gone.
+  ed.connDraw = ConnectionDrawState{};
   ed.toolbox = ToolboxTable{};
+  ed.status = StatusState{};
+  ed.files = FileDialogState{};
+  ed.library = LibraryState{};
+  // A new runner: scripts the last input queued but never used go too.
+  ed.dialogs = std::make_shared<DialogRunner>();
+  ed.dialogs->scriptedOnly = true;
+  ed.doc = DocumentState{};
   ed.doc.szProgramDir = scratchProgramDir ? ScratchDir() : DefaultProgramDir();
+  // The marks first: clearing the history may set those of Undo and Redo.
+  ed.marks = MenuMarks{};
+  ed.history.Clear(ed);
   return ed;
 }
 
 std::string DefaultProgramDir() { return ORVAN_PROGRAM_DIR "/"; }
 
 bool MakePage(Editor& ed) {
-  // The page bitmap of the last input serves again when the size is the
-  // same.
-  if (ed.page && ed.view.ptPageExtentX == ClampI16(ed.PageDef.width * 1440) &&
-      ed.view.ptPageExtentY == ClampI16(ed.PageDef.height * -1440)) {
-    SetMapping(ed, ed.page->dc());
-    return true;
-  }
+  // Always a new bitmap: an old one would keep its drawing and the state of
+  // its context, and clearing it would write every pixel anyway.
   return CreatePageBitmap(ed);
 }
 
